When the sample density is NaN, cd blames a "number density too small". When it is infinite, cd reports success and stores a g(r) that says nothing about the sample. A G(r) value too large for single precision is also blamed on the density. Refuse a sample density that is not finite in single precision, storing nothing, and name the real cause in these cases, so users correct the right input.

non_finite_cause decides whether a result may be stored, and its text tells the user why not. It tests the density only under from_slope, and only as rho_slope. The sample density, which is a.rho_exp cast to float, is never tested itself. It shows up only through its effect on g, and any non-finite g is explained with the fixed words "number density too small". That explanation is a guess, and for some inputs it is wrong.

Two values of rho_exp show the problem with density_choice 0. With NaN, rho != 0.0f is true, so g is computed and becomes NaN from the first distance above 0. For a dr of 0.01 the user reads "Cause: g(r) at r = 0.010000 (number density too small)", although the density is not a number at all. With infinity, pair_distribution presumably divides G by an infinite product, so g is 1 at every distance above 0. All values are finite, the cause is empty, and the run goes on as if the result were sound. The third case is a finite G of, say, 1e39 with an ordinary density of 0.05: it overflows when narrowed to float, g is infinite, and the density is blamed again.

The cleanest cure is to test the density that g is really computed with, whichever source it comes from. I pass rho together with the arguments instead of with_g, from_slope and rho_slope. With density choice 1, rho equals rho_slope, so the check and its text stay the same there. With the sample density, the text quotes a.rho_exp as the user gave it, not the float: 1e39 becomes infinite as a float, and "inf" would not match the input. NaN now gives "Cause: the sample density nan is not a finite single-precision number", and infinity is refused with the same wording. I prefer this to a separate check before the transform, because the function already collects the causes and its caller already reports them and returns 0.

For a non-finite g with a finite density, I look at G at the same distance, narrowed to float. If that is not finite, the message gives the distance and the value of G; otherwise the existing density text stays, which is right for a tiny density. A non-finite G in double precision is still reported first. A density of 0 still yields no cause from g, so that case goes on as it does today; the test on rho replaces with_g, which is defined by the same comparison.

What a caller notices is that an infinite sample density, or one beyond the float range, now returns 0 where the run used to go on and store curves. A test should pin NaN, infinity and 1e39 as rho_exp, expecting the density to be named and no curve to be saved. It should also pin a G beyond the float range with a normal density, and a tiny non-zero density that keeps its present message.

@@ -80,18 +80,26 @@
     return fits_in_memory(cb, kSubroutine, doubles, points, "distances");
 }
 
-// The cause of a result that is not finite; "" when all is finite.
-std::string non_finite_cause(const std::vector<double>& r, const std::vector<double>& big_g,
-                             const std::vector<double>& g, bool with_g, bool from_slope,
-                             float rho_slope) {
+// The cause of a result that is not finite; "" when all is finite. `rho` is the
+// density g is computed with. One that is not finite is a cause of its own: an
+// infinite density gives g = 1, which is finite but says nothing.
+std::string non_finite_cause(const CdArgs& a, const std::vector<double>& r,
+                             const std::vector<double>& big_g, const std::vector<double>& g,
+                             float rho) {
     std::size_t at = first_non_finite(big_g);
     if (at < big_g.size()) return "Cause: G(r) at r = " + fixed_text(r[at]);
-    if (from_slope && !std::isfinite(rho_slope))
-        return "Cause: the density from the slope of G(r) is " + fixed_text(rho_slope);
+    if (!std::isfinite(rho))
+        return a.density_choice == 1
+                   ? "Cause: the density from the slope of G(r) is " + fixed_text(rho)
+                   : "Cause: the sample density " + general_text(a.rho_exp) +
+                         " is not a finite single-precision number";
     at = first_non_finite(g);
-    if (with_g && at < g.size())
-        return "Cause: g(r) at r = " + fixed_text(r[at]) + " (number density too small)";
-    return "";
+    if (rho == 0.0f || at == g.size()) return "";
+    // g takes G in single precision, where a large finite G overflows.
+    if (!std::isfinite(static_cast<float>(big_g[at])))
+        return "Cause: G(r) at r = " + fixed_text(r[at]) + " is " + general_text(big_g[at]) +
+               " (too large for g(r))";
+    return "Cause: g(r) at r = " + fixed_text(r[at]) + " (number density too small)";
 }
 
 int pair_functions(const CdArgs& a, CoreCallbacks& cb) {
@@ -117,7 +125,7 @@
     const float rho = from_slope ? rho_slope : static_cast<float>(a.rho_exp);
     const bool with_g = rho != 0.0f;
     if (with_g) pair_distribution(r, big_g, rho, g);
-    const std::string cause = non_finite_cause(r, big_g, g, with_g, from_slope, rho_slope);
+    const std::string cause = non_finite_cause(a, r, big_g, g, rho);
     if (!cause.empty()) {
         report_non_finite(cb, "g(r)/G(r)", kSubroutine, cause);
         return 0;
